The distance uncertainty of an imported STEP context can come out wrong. It is scaled by the context's length unit even when it names another unit, an angle uncertainty listed first is taken for a length, and a complex instance that keeps value and unit in its MEASURE_WITH_UNIT record is refused. Please use the first listed uncertainty that is not an angle, in the length unit it names, and accept the complex form. Undefined or unrelated entries before it should be passed over. A malformed length unit named by that uncertainty becomes an error; an undefined or non-length one still falls back on the context's length factor. Modelling tolerances depend on this value.

The uncertainty part of read_unit_context makes three assumptions that a valid document can break. It looks only at uncertainties.front(), it multiplies the value by context.length_factor whatever unit the entry names, and it expects the value, unit, name and description in a single record. When the first two assumptions fail, the import quietly continues with a wrong tolerance. When the third fails, the whole context is refused.

The unit is the plainest case. The present code calls next_reference for the unit, checks that a reference is there and then drops it. Suppose the context assigns METRE, so that length_factor is 1000, and the uncertainty is LENGTH_MEASURE(0.01) in a separate MILLI METRE unit. Today the product is 0.01 times 1000, which is 10 millimetres. The document means 0.01 millimetres, so the tolerance is a thousand times too large.

The second case is a context that lists more than one uncertainty. Suppose the first is PLANE_ANGLE_MEASURE(0.0175) and the second is LENGTH_MEASURE(1e-5) in the assigned metre. The present code takes the first, ignores the measure's keyword and stores 17.5 millimetres, which is an angle read as a length. With the new lines the angle is passed over and the second entry gives 1e-5 times 1000, which is 0.01 millimetres.

The third case is the complex instance. There the attributes are split among records: MEASURE_WITH_UNIT holds the value and the unit, and UNCERTAINTY_MEASURE_WITH_UNIT holds just the name and the description. The present code starts a cursor on the uncertainty record and asks for a measure, finds the name string instead and returns an error. The comment above measure_record already recognises this split for conversion factors, so the uncertainty should be read with the same understanding.

I separate the work into three steps. read_uncertainty reads one instance and returns the measure, the unit and the location without scaling anything. uncertainty_factor decides how many millimetres one unit of the value is. distance_uncertainty walks the list and stops at the first entry that is a distance. read_unit_context then stores the result if there is one, and otherwise keeps the value the context was constructed with, as it does today when nothing is listed.

For the split form I do not let the mere presence of a MEASURE_WITH_UNIT record decide. I use that record only when the uncertainty record has at most two parameters. An uncertainty record that short cannot pass the four reads made today, so an instance that is accepted now keeps being read from the same record. For a full record, the name is read from measure_cursor.position(), which is 2 after the value and the unit; for the split form it is read from position 0.

I could call measure_record here instead, but it fits badly. It falls back on the first record whose keyword ends in _MEASURE_WITH_UNIT, and in a complex instance that could be an empty LENGTH_MEASURE_WITH_UNIT record standing before the uncertainty's own. An exact find_record for MEASURE_WITH_UNIT, with the uncertainty record as the fallback, says what is meant.

To recognise angles I test whether the measure's keyword ends in ANGLE_MEASURE, which covers the plane, positive plane and solid angle measures. Accepting only LENGTH_MEASURE would be stricter, but it would also drop entries with other keywords that are scaled as lengths today, and nothing here calls for that. The suffix comparison is already written inside is_measure_subtype, so I move it into ascii_ends_with and let both use it. is_measure_subtype keeps its own strict size test, because a keyword that is nothing but the suffix should still fail.

The unit look-up has a cost, because look-ups count against the read budget. In most documents the uncertainty probably names the very unit the context assigns, so I remember which id set length_factor and return that factor directly when the ids match. If a context lists two length units, the later one sets both the factor and the remembered id. An uncertainty that names the earlier one is then resolved by itself, which is correct.

An uncertainty whose unit is undefined, or is not a LENGTH_UNIT, is accepted today, because the reference is never followed. I keep such documents importable by falling back on context.length_factor. Refusing them would be defensible, but it would turn away files over a reference that has had no effect so far. A unit that does claim to be a length goes through read_length_unit, and if it is malformed its error is returned. That is a new refusal, and it matches how a malformed assigned unit is treated in the loop above.

Undefined entries, and entries with another keyword, currently end the search and leave the default in place. Once the list is walked, passing over them is the consistent choice, since the unit loop already ignores undefined references. The walk stops at the first distance, so entries behind it are still not read. Every entry that is examined costs one counted look-up, so a long list of unusable entries runs into the budget's refusal instead of going unbounded.

All four attributes are still read before the keyword is judged. A malformed angle entry that the walk reaches therefore remains an error and is not silently skipped, which keeps the rule that something present but malformed is refused. The finiteness check stays on the product, now with the entry's own factor, and it is located at the uncertainty instance as before. The value of a skipped angle is never scaled, so it does not reach that check.

Tests should pin the three cases with values: 0.01 from a millimetre uncertainty in a metre context, 0.01 from the angle-then-length list, and a complex instance that gives the same result as its simple form. A context that lists just an angle should keep the default of 1e-7. I would also cover an undefined unit falling back on the context's factor, a malformed length unit being refused, and an undefined entry standing before a usable one.

One more check belongs in the budget tests: an uncertainty in the assigned unit should use exactly as many reads as it does now, while one in a different unit should add the look-ups of that unit. The comment at the top also has to change, because it says the uncertainty comes last since it needs the length factor. That factor is now needed only for the shared unit and for the fallback.

@@ -1,8 +1,10 @@
 /*
  * Reduces the units a STEP document assigns to plain factors, millimetres for lengths and radians
  * for plane angles. read_unit_context picks the first three-dimensional context, sends each length
- * or plane angle unit assigned there through resolve_unit, and scales the uncertainty last, since
- * that needs the length factor. Where the context, a unit or the uncertainty is absent, the
+ * or plane angle unit assigned there through resolve_unit, and reads the distance uncertainty last,
+ * since that may fall back on the length factor. The uncertainty is the first one listed that is
+ * not an angle, scaled by the length unit it names itself, which need not be the one assigned to
+ * the context. Where the context, a unit or the uncertainty is absent, the
  * UnitContext keeps the value it was constructed with; one that is present but malformed is an
  * error. ReadBudget counts instance look-ups and refuses them past a limit that grows with the
  * document.
@@ -39,15 +41,25 @@
     return true;
 }
 
+// Compares the tail of `word` alone, folding case as ascii_equal does.
+bool ascii_ends_with(std::string_view word, std::string_view suffix) {
+    // The size test also keeps the subtraction from wrapping around.
+    return word.size() >= suffix.size() && ascii_equal(word.substr(word.size() - suffix.size()), suffix);
+}
+
 // Subtypes of the measure carry its attributes alike: LENGTH_MEASURE_WITH_UNIT,
 // PLANE_ANGLE_MEASURE_WITH_UNIT and so on.
 bool is_measure_subtype(std::string_view keyword) {
     constexpr std::string_view suffix = "_MEASURE_WITH_UNIT";
-    // The size test also keeps the subtraction from wrapping around. LENGTH_MEASURE_WITH_UNIT has
-    // 24 characters and the suffix 18, so the tail from position 6 is compared. Plain
-    // MEASURE_WITH_UNIT has 17 and fails, which is why measure_record looks for it separately.
-    return keyword.size() > suffix.size() && ascii_equal(keyword.substr(keyword.size() - suffix.size()), suffix);
-}
+    // LENGTH_MEASURE_WITH_UNIT has 24 characters and the suffix 18, so the tail from position 6 is
+    // compared. Plain MEASURE_WITH_UNIT has 17 and fails, which is why measure_record looks for it
+    // separately. A keyword that is nothing but the suffix names no subtype.
+    return keyword.size() > suffix.size() && ascii_ends_with(keyword, suffix);
+}
+
+// The keyword of a typed value, not of a record: PLANE_ANGLE_MEASURE, POSITIVE_PLANE_ANGLE_MEASURE
+// and SOLID_ANGLE_MEASURE.
+bool is_angle_measure(std::string_view keyword) { return ascii_ends_with(keyword, "ANGLE_MEASURE"); }
 
 // The exact keyword goes first because a complex instance may hold both records, and there the
 // value and unit stand in MEASURE_WITH_UNIT while the subtype's record is empty. The pointer leads
@@ -62,6 +74,37 @@
 
 StepSchemaError invalid(const Part21Instance& at, std::string detail) {
     return StepSchemaError::InvalidEntity{EntityLocation{at.id, at.line}, std::move(detail)};
+}
+
+// One UNCERTAINTY_MEASURE_WITH_UNIT as written, not yet scaled.
+struct Uncertainty {
+    Measure measure;
+    // The unit the value is given in, which need not be the one the context assigns.
+    EntityId unit;
+    // Where a value that overflows is reported.
+    EntityLocation location;
+};
+
+// Reads the uncertainty whose UNCERTAINTY_MEASURE_WITH_UNIT record is `record`. A simple instance
+// holds value, unit, name and description in that one record. A complex instance splits them: the
+// value and unit stand in MEASURE_WITH_UNIT, and only the name and description in `record`.
+SchemaResult<Uncertainty> read_uncertainty(const Part21Instance& instance, const Part21Record& record) {
+    // A record with more than two parameters is read by itself even when MEASURE_WITH_UNIT stands
+    // beside it, since it then claims to hold the value too.
+    const Part21Record* shared = record.parameters.size() <= 2 ? find_record(instance, "MEASURE_WITH_UNIT") : nullptr;
+    AttributeCursor measure_cursor(instance, shared != nullptr ? *shared : record, 0);
+    SchemaResult<Measure> value = measure_cursor.next_measure();
+    if (!value) return std::unexpected(value.error());
+    SchemaResult<EntityId> unit = measure_cursor.next_reference();
+    if (!unit) return std::unexpected(unit.error());
+    // The name and description are read only to test that they are present and of the right kind.
+    // They follow the unit in a simple instance and open the record in a complex one.
+    AttributeCursor label_cursor(instance, record, shared != nullptr ? 0 : measure_cursor.position());
+    if (SchemaResult<std::string> name = label_cursor.next_string(); !name) return std::unexpected(name.error());
+    if (SchemaResult<std::string> description = label_cursor.next_string(); !description) {
+        return std::unexpected(description.error());
+    }
+    return Uncertainty{std::move(*value), *unit, label_cursor.location()};
 }
 
 enum class UnitKind { Length, PlaneAngle };
@@ -161,6 +204,49 @@
     return factor;
 }
 
+// Millimetres per unit of the value of an uncertainty given in the unit `unit_id`. `assigned` is
+// the unit that context.length_factor was read from, if any.
+SchemaResult<double> uncertainty_factor(const UnitContext& context, EntityId unit_id,
+                                        std::optional<EntityId> assigned) {
+    // The usual case. The factor is known already, and resolving the unit again would only spend
+    // reads.
+    if (assigned == unit_id) return context.length_factor;
+    SchemaResult<const Part21Instance*> unit = context.instance(unit_id);
+    if (!unit) return std::unexpected(unit.error());
+    // An undefined unit, or one that is no length, says nothing about the scale, so the value is
+    // taken to be in the context's own length unit.
+    if (*unit == nullptr || find_record(**unit, "LENGTH_UNIT") == nullptr) return context.length_factor;
+    return read_length_unit(context, **unit);
+}
+
+// The first uncertainty among `ids` that is a distance, in millimetres, or nothing when there is
+// none. Undefined references, instances of other keywords and uncertainties of angles are passed
+// over; a malformed uncertainty met on the way is an error, and those behind the first distance are
+// not read.
+SchemaResult<std::optional<double>> distance_uncertainty(const UnitContext& context, std::span<const EntityId> ids,
+                                                         std::optional<EntityId> assigned) {
+    for (const EntityId id : ids) {
+        SchemaResult<const Part21Instance*> instance = context.instance(id);
+        if (!instance) return std::unexpected(instance.error());
+        if (*instance == nullptr) continue;
+        const Part21Record* record = find_record(**instance, "UNCERTAINTY_MEASURE_WITH_UNIT");
+        if (record == nullptr) continue;
+        SchemaResult<Uncertainty> uncertainty = read_uncertainty(**instance, *record);
+        if (!uncertainty) return std::unexpected(uncertainty.error());
+        if (is_angle_measure(uncertainty->measure.keyword)) continue;
+        SchemaResult<double> factor = uncertainty_factor(context, uncertainty->unit, assigned);
+        if (!factor) return std::unexpected(factor.error());
+        // In metres, 1e-5 becomes 0.01 millimetres. The product can overflow even when the written
+        // value is finite, so it is the product that is checked.
+        const double length = uncertainty->measure.value * *factor;
+        if (SchemaResult<void> finite = check_finite_length(uncertainty->location, length); !finite) {
+            return std::unexpected(finite.error());
+        }
+        return length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReadBudget::ReadBudget(std::size_t instance_count) {
@@ -267,6 +353,9 @@
     // context.
     reads.charge_to(EntityLocation{found->id, found->line});
 
+    // The unit the length factor comes from, so that an uncertainty given in the same unit need not
+    // resolve it again.
+    std::optional<EntityId> length_unit;
     // Undefined references and units of other kinds, such as solid angles, are ignored. If two
     // units of one kind are listed, the later one replaces the factor of the earlier.
     for (const EntityId id : part_reference_list(found->records, "GLOBAL_UNIT_ASSIGNED_CONTEXT")) {
@@ -277,6 +366,7 @@
             SchemaResult<double> factor = read_length_unit(context, **unit);
             if (!factor) return std::unexpected(factor.error());
             context.length_factor = *factor;
+            length_unit = id;
         } else if (find_record(**unit, "PLANE_ANGLE_UNIT") != nullptr) {
             SchemaResult<double> factor = read_plane_angle_unit(context, **unit);
             if (!factor) return std::unexpected(factor.error());
@@ -284,32 +374,12 @@
         }
     }
 
+    // Has to follow the loop above, which settles the length factor and the unit it belongs to.
     const std::vector<EntityId> uncertainties = part_reference_list(found->records, "GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT");
-    if (uncertainties.empty()) return context;
-    // Only the first uncertainty listed is used. If it is undefined or has another keyword, the
-    // context is returned without it.
-    SchemaResult<const Part21Instance*> measure = context.instance(uncertainties.front());
-    if (!measure) return std::unexpected(measure.error());
-    if (*measure == nullptr) return context;
-    const Part21Record* record = find_record(**measure, "UNCERTAINTY_MEASURE_WITH_UNIT");
-    if (record == nullptr) return context;
-    AttributeCursor cursor(**measure, *record, 0);
-    SchemaResult<Measure> value = cursor.next_measure();
-    if (!value) return std::unexpected(value.error());
-    // From here to the description, attributes are read only to test that they are present and of
-    // the right kind.
-    if (SchemaResult<EntityId> unit = cursor.next_reference(); !unit) return std::unexpected(unit.error());
-    if (SchemaResult<std::string> name = cursor.next_string(); !name) return std::unexpected(name.error());
-    if (SchemaResult<std::string> description = cursor.next_string(); !description) {
-        return std::unexpected(description.error());
-    }
-    // In metres, 1e-5 becomes 0.01 millimetres. The product can overflow even when the written
-    // value is finite, so it is the product that is checked.
-    const double uncertainty = value->value * context.length_factor;
-    if (SchemaResult<void> finite = check_finite_length(cursor.location(), uncertainty); !finite) {
-        return std::unexpected(finite.error());
-    }
-    context.uncertainty = uncertainty;
+    SchemaResult<std::optional<double>> uncertainty = distance_uncertainty(context, uncertainties, length_unit);
+    if (!uncertainty) return std::unexpected(uncertainty.error());
+    // Without a distance among them the context keeps its default.
+    if (uncertainty->has_value()) context.uncertainty = **uncertainty;
     return context;
 }
 
